The rules for recognising a KVD device and handling its modes are each written out more than once. The search and Open compare product and model numbers separately, the mode-switch command is built in two ways, the input and reflective accessory modes are tested in two places, and the progress range repeats the number of baud rates as a literal 5. A correction to one copy can easily miss the other. State each of these rules in one place, and make the mode-switch decision easier to follow. Device commands, questions, their order and results must stay the same.

The main duplication is the check that a connected device is the wanted model. DetectAmongModels sends `_d2` and `_d3`, casts the model's product ID to `int32_t`, compares it with the first answer and passes the second to `IsConsideredMatchingWithModelId`. Open does the same thing with its own pair of inquiries and its own copy of the condition. The two have to agree, because Open re-checks a port that a search may have just accepted. If somebody adjusts the comparison in one function only, a search can find a device that Open then refuses.

I want the comparison in one function, but the asking has to stay separate from the comparing. DetectAmongModels asks once and then compares the answers with several model IDs, while Open has a single model. One helper that took a connection and a model and did both would send two inquiries for each candidate inside the loop, which is more serial traffic and a different exchange with the device. So there is a small struct, `KvdIdentity`, filled by `AskIdentity`, and a pure test, `IsDeviceOfModel`, that takes a model and those answers.

The order of the inquiries matters for anything that simulates a device, so `AskIdentity` fills the two fields in separate statements, product first and model number second. The `int32_t` cast moves along with the comparison. `GetProductID` returns a `long long` and the answer is an `int`, so dropping the cast could change the result for a configured value that does not fit in 32 bits.

The second duplication is the switch command. To enter KVD mode the code sends the literal `c10`; to restore the reported mode it builds a four-character array from `c`, `1`, the mode and a terminator. These are the same command with a different last character: both send three bytes, use a 200-byte reply buffer and expect 0 bytes. `SwitchToMode` takes the mode character and covers both, and `kKvdMode` names the `'0'` that so far appears as a bare character in the comparisons and inside `c10`.

The decision whether to switch is harder to read than it needs to be. A `keep` variable starts as true, may be overwritten by the first question, guards the second question, may be overwritten again and finally guards the command, all nested inside the test for another mode. I move the questions into `UserAllowsKvdMode`, which returns false as soon as the first question gets a no, and otherwise returns the result of the second question, or true when that one was not requested. What remains in DetectAmongModels is one condition, the command and the assignment to `kvdMode`.

Take a probe reply of `_kvd2` with both question flags set. The mode is `'2'`. If the user answers no to the first question, the present code sets `keep` to false, skips the second question, sends no `c10`, makes no inquiries, leaves `model` null and sends `c12`. With the helper, the first no returns false at once, the second question is again not asked, `kvdMode` stays false and `SwitchToMode` sends `c12`. If the user answers yes twice, both versions send `c10`, then `_d2` and `_d3`, and send `c12` only if no model fits.

A reply of `_kvd0` gives mode `'0'`. No question is asked and no switch command is sent before or after, whatever the inquiries say. That holds because the restoring step still requires a missing model as well as a mode other than `kKvdMode`. With neither question flag set, a device in another mode is switched without asking; the helper returns true there, just as `keep` keeps its initial value today.

A short or missing reply produces the mode `'?'`, and after a failed match the restoring command is then `c1?`. That looks odd, but it is what the code sends now, and this is a restructuring, so I leave it as it is. `SwitchToMode` passes the character through without judging it.

The third duplication is the test for the two accessory modes that do not drive the lines. ApplyUserSettingsToModelObjects and ConfigureKvdDevice both compare the mode with `kModeOldInput` and `kModeReflective`, in opposite order. The first decides the port flags and the second decides between `a11` and the output commands, so they must group the modes alike. `IsInputOrReflectiveMode` gives them one definition.

I considered a helper that sorts modes into input or output, but the two functions treat the rest differently. ApplyUserSettingsToModelObjects tests `kModeOutput` explicitly, whereas ConfigureKvdDevice takes every other value as output. A two-way result would hide that difference, so the helper answers only the question that both functions ask. The comment in the output branch refers to "the two above", which no longer stand there by name, so it has to name the input and reflective modes instead.

I leave the three accessory commands in ConfigureKvdDevice as direct calls. They look like candidates for the same treatment as the mode switch, but they use a 20-byte reply buffer instead of 200. Whether the buffer size affects how much is read from the port would still have to be checked in `SendKVDCommand`, and the gain does not justify that risk here.

The last repeated fact is the factor 5 in the progress range. Its comment admits that it has to follow the number of entries in `DetectionBaudRates`, and `rates` is already at hand when the range is computed. With 3 ports and 5 rates the range is 16 both before and after. With a sixth rate the literal would still give 16 while the last probe reports 5 * 3 + 2 = 17, which is past the range; using `rates.size()` gives 19. The warning in the comment then has no purpose, and the worked example only needs to state how many rates it assumes.

All helpers go into the unnamed namespace rather than becoming private members. None of them needs the device's state: the two question flags are public enumerators, and the model lookup stays in the member function that loops over the IDs. The class declaration is therefore unaffected. The input plug-ins that call `AutoDetect`, with one model ID or with a list, keep the same signatures and the same results.

A test should pin down the byte sequence as well as the return value. With a simulated device that reports mode 2, I would check that a refusal at the first question produces one question and `c12`, that a refusal at the second gives two questions and no `c10`, and that a wrong model number after a yes gives `c10`, the two inquiries and then `c12`. Searching for two model IDs should still produce a single `_d2` and a single `_d3`. For Open, a device with the wrong product number should still give -1.

@@ -56,6 +56,60 @@
   // and the text appear.
   if (searching) wxSafeYield(window);
 }
+
+// The mode character of KVD mode, both in a probe reply and in the switch command.
+constexpr char kKvdMode = '0';
+
+// What a connected device answers about itself.
+struct KvdIdentity {
+  int product;
+  int modelNumber;
+};
+
+// Sends two inquiries, so a caller with several models to compare asks once and keeps the answers.
+KvdIdentity AskIdentity(OVHwPhyKvd& connection) {
+  KvdIdentity identity;
+  identity.product = connection.GetKvdInquiry("_d2", 1);
+  identity.modelNumber = connection.GetKvdInquiry("_d3", 1);
+  return identity;
+}
+
+// The one test for "this device is that model", shared by the search and by Open.
+bool IsDeviceOfModel(const OVHwKvdModel& model, const KvdIdentity& identity) {
+  return int32_t(model.GetProductID()) == identity.product &&
+         model.IsConsideredMatchingWithModelId(identity.modelNumber);
+}
+
+// For mode '2' the command is "c12". The reply is not examined.
+void SwitchToMode(OVHwPhyKvd& connection, char mode) {
+  const char command[4] = {'c', '1', mode, 0};
+  char reply[200];
+  connection.SendKVDCommand(command, 3, reply, sizeof reply, 0);
+}
+
+// Asks the questions that `flags` request. The second is asked only after a yes to the first, or
+// when the first was not requested. Without any question the switch is allowed.
+bool UserAllowsKvdMode(wxWindow* window, const wxString& name, unsigned flags) {
+  if ((flags & OVHwKvdDevice::kAskBeforeSwitching) &&
+      !OVSdkQuestions::AskYesNo(
+          wxString::Format(_("%s was found but it is not in the KVD mode that Orvane needs.\n\nIs it OK for Orvane "
+                             "to switch it to KVD mode?"),
+                           name),
+          window))
+    return false;
+  if (!(flags & OVHwKvdDevice::kAskIrreversibleSwitch)) return true;
+  return OVSdkQuestions::AskYesNo(
+      wxString::Format(_("If Orvane converts %s to KVD mode, it cannot be converted back.  This may prevent its "
+                         "use with other programs such as earlier versions of Orvane.\n\nCan Orvane switch it to "
+                         "KVD mode anyway?"),
+                       name),
+      window);
+}
+
+// The two accessory modes in which the device does not drive the lines.
+bool IsInputOrReflectiveMode(int mode) {
+  return mode == OVSdkAccessoryConnSettings::kModeOldInput || mode == OVSdkAccessoryConnSettings::kModeReflective;
+}
 }  // namespace
 
 // A given folder replaces the usual place of the model files; the file pattern is the same in both
@@ -143,7 +197,7 @@
     const int mode = settings->GetAccessoryConnectorMode(int(model->GetID()));
     OVHwPort* port = model->GetPortByIndex(0);
     if (!port) continue;
-    if (mode == OVSdkAccessoryConnSettings::kModeOldInput || mode == OVSdkAccessoryConnSettings::kModeReflective)
+    if (IsInputOrReflectiveMode(mode))
       port->SetFlags(port->GetFlags() & ~unsigned(OVHwPort::kSetUpForOutput | OVHwPort::kSetUpForInput));
     else if (mode == OVSdkAccessoryConnSettings::kModeOutput)
       port->SetFlags((port->GetFlags() | OVHwPort::kSetUpForOutput) & ~unsigned(OVHwPort::kSetUpForInput));
@@ -198,12 +252,11 @@
   std::vector<wxString> ports;
   const int portCount = OVHwPhySerial::EnumerateConnections(ports);
   const std::vector<int>& rates = DetectionBaudRates();
-  // The range is one step per port and rate, plus one. With 3 ports it is 16, and the last probe
-  // reports 4 * 3 + 2 = 14. The factor 5 has to follow the number of entries in
-  // DetectionBaudRates.
+  // The range is one step per port and rate, plus one. With 3 ports and 5 rates it is 16, and the
+  // last probe reports 4 * 3 + 2 = 14.
   Tavrel::ProgressDlgWrapper progress(
       wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME, 500,
-      window ? wxGetTopLevelParent(window) : nullptr, _("Auto-Detect"), unsigned(portCount * 5 + 1));
+      window ? wxGetTopLevelParent(window) : nullptr, _("Auto-Detect"), unsigned(portCount * int(rates.size()) + 1));
   progress.UpdateTheText(wxString::Format(_("Searching for %s..."), name));
   OVHwKvdModel* found = nullptr;
   bool kvdSeen = false, cancelled = false, probed = false;
@@ -308,53 +361,27 @@
   // The mode is the fifth character of the reply: "_kvd0" gives '0', which is KVD mode. A null or
   // shorter reply gives '?', which is handled as another mode.
   const char mode = probeReply && std::strlen(probeReply) >= 5 ? probeReply[4] : '?';
-  bool kvdMode = mode == '0';
-  if (!kvdMode) {
-    // The user is asked before anything changes on the device.
-    bool keep = true;
-    if (flags & kAskBeforeSwitching)
-      keep = OVSdkQuestions::AskYesNo(
-          wxString::Format(_("%s was found but it is not in the KVD mode that Orvane needs.\n\nIs it OK for Orvane "
-                             "to switch it to KVD mode?"),
-                           name),
-          window);
-    // The second question is asked only after a yes to the first, or when the first was not
-    // requested. Either no leaves the switch command unsent.
-    if (keep && (flags & kAskIrreversibleSwitch))
-      keep = OVSdkQuestions::AskYesNo(
-          wxString::Format(_("If Orvane converts %s to KVD mode, it cannot be converted back.  This may prevent its "
-                             "use with other programs such as earlier versions of Orvane.\n\nCan Orvane switch it to "
-                             "KVD mode anyway?"),
-                           name),
-          window);
-    if (keep) {
-      char reply[200];
-      // The reply is not examined; the two inquiries below show whether the device now answers as
-      // a wanted model.
-      connection.SendKVDCommand("c10", 3, reply, sizeof reply, 0);
-      kvdMode = true;
-    }
+  bool kvdMode = mode == kKvdMode;
+  // The user is asked before anything changes on the device.
+  if (!kvdMode && UserAllowsKvdMode(window, name, flags)) {
+    // The inquiries below show whether the device now answers as a wanted model.
+    SwitchToMode(connection, kKvdMode);
+    kvdMode = true;
   }
   OVHwKvdModel* model = nullptr;
   if (kvdMode) {
-    const int product = connection.GetKvdInquiry("_d2", 1);
-    const int modelNumber = connection.GetKvdInquiry("_d3", 1);
+    const KvdIdentity identity = AskIdentity(connection);
     for (unsigned id : modelIDs) {
       OVHwKvdModel* m = ReturnTargetedKvdModelInfo(id);
-      if (m && int32_t(m->GetProductID()) == product && m->IsConsideredMatchingWithModelId(modelNumber)) {
+      if (m && IsDeviceOfModel(*m, identity)) {
         model = m;
         break;
       }
     }
   }
-  // A matched device stays in KVD mode for use, and one that reported '0' needs no command. For a
-  // reported mode '2' the command becomes "c12".
-  if (!model && mode != '0') {
-    // Back into the mode the device reported, whether or not it was switched.
-    const char back[4] = {'c', '1', mode, 0};
-    char reply[200];
-    connection.SendKVDCommand(back, 3, reply, sizeof reply, 0);
-  }
+  // A matched device stays in KVD mode for use, and one that reported KVD mode needs no command.
+  // Any other goes back into the mode it reported, whether or not it was switched.
+  if (!model && mode != kKvdMode) SwitchToMode(connection, mode);
   return model;
 }
 
@@ -378,9 +405,7 @@
   if (index == -1) return -1;
   // A remembered port may have a different device on it by now, so the numbers are checked even
   // though the port opened.
-  const int product = connection->GetKvdInquiry("_d2", 1);
-  const int modelNumber = connection->GetKvdInquiry("_d3", 1);
-  if (int32_t(model->GetProductID()) == product && model->IsConsideredMatchingWithModelId(modelNumber)) {
+  if (IsDeviceOfModel(*model, AskIdentity(*connection))) {
     // Only a new connection is flushed and handed to the list, which owns it from here on. A
     // reused one is already there and may be in use.
     if (built) {
@@ -401,11 +426,11 @@
   if (!connection) return 0;
   char reply[20];
   const int mode = CurrentSettings()->GetAccessoryConnectorMode(int(model->GetID()));
-  if (mode == OVSdkAccessoryConnSettings::kModeReflective || mode == OVSdkAccessoryConnSettings::kModeOldInput) {
+  if (IsInputOrReflectiveMode(mode)) {
     connection->SendKVDCommand("a11", 3, reply, sizeof reply, 0);
   } else {
-    // Modes other than the two above are handled as output. The lines are cleared last, after both
-    // mode commands, so that output starts from a known state.
+    // Any mode but input and reflective is handled as output. The lines are cleared last, after
+    // both mode commands, so that output starts from a known state.
     connection->SendKVDCommand("a10", 3, reply, sizeof reply, 0);
     connection->SendKVDCommand("a01", 3, reply, sizeof reply, 0);
     connection->ClearDigitalOutputLines(0xFF, true);
